The dBASE header layout and the field rules are written out twice in platform/dbf/DbfFormat.cpp. The side that reads a table and the side that creates one each carry their own bare numbers for byte positions, numeric width limits, date and logical widths, and name characters. If one copy changes alone, the engine could write tables that it then refuses to open. Please rework this so that both sides rely on one statement of each shared position and rule. Accepted files, written header bytes, error messages and the order of checks must all stay as they are.

The weakness here is duplication, not a wrong result. parseTable takes the record count from `b + 4`, the header length from `b + 8` and the record length from `b + 10`, while headerBytes writes the same three values to `h[4 + i]`, `h[8]` and `h[10]`. Inside a field descriptor, parseTable reads the type from `f[11]`, the width from `f[16]` and the decimals from `f[17]`, and headerBytes repeats those three indices. Only the stamp position already has a name, `kStampAt`, that both functions use.

The field rules have the same problem. layoutFields refuses a numeric field when the width is outside 1 to 20, when the decimals are outside 0 to 15, or when nonzero decimals exceed the width minus 2. parseTable spells out the same condition again with its own variable names. The date width 8, the logical width 1 and the set of characters allowed in a name are also stated once on each side.

This matters because the engine reads back what it writes. DbfTableOps.cpp gets its fields from layoutFields and passes them to headerBytes when it makes a table, and DbfStore.cpp later hands the stored file to parseTable. If someone relaxed the numeric limit in layoutFields and overlooked parseTable, a table could be created without complaint and then be rejected as damaged the next time it is opened. Nothing in the present code would point out the second copy.

I therefore extend what `kStampAt` already does. The other shared positions become named constants beside it, and so do the size of the fixed header part, the size of a descriptor, the terminator and the version byte. The smallest valid header is then computed as `kMinHeader`, which is 32 + 32 + 1 = 65, and it replaces the two places where parseTable writes that sum out.

For multi-byte numbers I want one reader and one writer. At present `le32` and `le16` handle three of the values, a separate loop assembles the stamp, and headerBytes has two loops and four single assignments for the opposite direction. `getLe` and `putLe` take a byte count, so one pair covers the 2-byte, 4-byte and 8-byte values. `getLe` accumulates in a uint64_t, which also removes the sign-bit concern that the comment above `le32` has to explain: count bytes 00 00 00 80 give 2147483648, as they do today.

The numeric rule becomes `numericFits` and the character set becomes `isNameChar`. I keep the two callers' differences outside these helpers. layoutFields refuses a leading digit, whereas parseTable accepts one, so the leading-digit test stays in layoutFields. The two sides also word their errors differently, so each caller keeps its own throw. The lower bound on decimals is harmless on the reading side, because there the value comes from an unsigned byte.

I considered going further and running parsed fields through layoutFields itself, so that there would be only one validator. That would change which files open. The header allows a file to hold an 11-character name that is read and written as is, but layoutFields refuses any name longer than 10. It would also replace the "damaged header" messages with messages meant for someone who is defining a table. Sharing only the rules that really agree is the safer step.

The middle of parseTable deserves reworking at the same time. It collects fields in three parallel vectors, `defs`, `disk` and `typeBytes`, adds up the widths in one loop, and then builds the `Field` objects with their offsets in another. All of that information is known when a descriptor is read. I can build each `Field` directly, give it its offset, and let the final offset plus one for the deletion mark stand in for `sum`.

With that in place, interpreting one descriptor fits in its own function, `readDescriptor`, and `writeDescriptor` can sit right after it. Anyone who touches the 32-byte entry then sees both directions together. The loop in parseTable keeps what concerns the list as a whole: the bounds checks against `hdr`, the terminator, duplicate names and offsets. The order of checks must not move, so a descriptor's own errors still come first and the duplicate check follows them.

The `F` type needs care. Today it is treated as Numeric, its disk letter becomes `N`, and its original byte is kept so that headerBytes writes `F` back. `readDescriptor` sets `disk` and `typeByte` in the same way. For a field from layoutFields `typeByte` is zero, so `writeDescriptor` still falls back to `disk`. Names are still copied up to 11 bytes, and the zero-filled buffer supplies the rest.

Duplicate detection and tag lookup also repeat the case-insensitive search that `findField` performs, so I use `findField` in all three places. In tagFields the present loop keeps the last match, whereas `findField` returns the first. These could differ only if two fields shared a name apart from case, and both layoutFields and parseTable refuse such a list. An unknown name gives -1 either way, so the same error is thrown.

As a worked example, take a table with one C field of width 10 and three records. The header is 65 bytes long and the record length is 11. The present headerBytes puts 3, 0, 0, 0 at bytes 4 to 7, 65 and 0 at bytes 8 and 9, and 11 and 0 at bytes 10 and 11, and ends with 0x0D at index 64. The new calls to `putLe` produce the same bytes. parseTable then finds one field at offset 0, and its final offset of 10 plus 1 equals the stored record length, just as `sum` does now.

For the limits, take a numeric field of width 5. With 3 decimals, the present conditions compare 3 with 5 - 2 and accept it on both sides, and `numericFits(5, 3)` returns true. With 4 decimals, both present conditions refuse it, and `numericFits(5, 4)` returns false. layoutFields still reports a bad N width of 5.4, and parseTable still reports a damaged header with a bad numeric width.

A test should pin down the agreement between the two sides. I would lay out one field of each type, build a header with a known stamp, parse it back, and compare names, widths, decimals, offsets, record length and stamp; an Integer field comes back as Numeric 11.0, since the header carries only `N` for it. A second case should parse a header with an `F` field and check that headerBytes writes `F` again. Width 5 with 3 and with 4 decimals should go through both creation and reading. A duplicate name that differs only in case, and a header whose record length is off by one, cover the part of parseTable that changes shape. Existing checks on messages should pass as they are, because no message text changes.

@@ -23,14 +23,49 @@
 
 namespace {
 
-// p[3] is widened to uint32_t before the 24-bit shift, so a high byte of 0x80 or more does not
-// shift into the sign bit of int.
-uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-// Header bytes 16 to 23 hold the 64-bit stamp, low byte first; parseTable and headerBytes both use
-// this offset.
-constexpr size_t kStampAt = 16;
+// Positions and sizes in the file header; parseTable and headerBytes both go by these. The record
+// count has 4 bytes, the two lengths 2 bytes each and the stamp 8 bytes, all low byte first.
+constexpr unsigned char kVersionByte = 0x03; // dBASE III without memo
+constexpr unsigned char kListEnd = 0x0D;     // follows the last field descriptor
+constexpr size_t kFixedHead = 32;            // the bytes before the field list
+constexpr size_t kRecordCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10, kStampAt = 16;
+
+// A field descriptor: the name at its start, then one byte each for type, width and decimals.
+constexpr size_t kDescriptor = 32;
+constexpr size_t kNameSize = 11, kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
+
+// The fixed part, one descriptor and the terminator.
+constexpr size_t kMinHeader = kFixedHead + kDescriptor + 1;
+
+// The only widths a date and a logical field may have.
+constexpr int kDateWidth = 8, kLogicalWidth = 1;
+
+// The n bytes at p (at most 8) as a number, low byte first.
+uint64_t getLe(const unsigned char* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// The reverse of getLe: the low n bytes of v, low byte first.
+void putLe(char* p, size_t n, uint64_t v)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// With decimals, the width must be at least decimals + 2: width 5 allows at most 3 decimals.
+bool numericFits(int width, int decimals)
+{
+    return width >= 1 && width <= 20 && decimals >= 0 && decimals <= 15 && (decimals == 0 || decimals <= width - 2);
+}
 
 } // namespace
 
@@ -61,13 +96,11 @@
         for (size_t i = 0; i < f.name.size(); ++i) {
             char c = f.name[i];
             // A digit passes only after the first character: "A1" is accepted, "1A" throws.
-            bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
-            if (!ok)
+            if (!isNameChar(c) || (i == 0 && c >= '0' && c <= '9'))
                 throw DbfError(table, "field name \"" + f.name + "\" is not a dBASE field name");
         }
-        for (const Field& o : out)
-            if (equalNoCase(o.def.name, f.name))
-                throw DbfError(table, "field " + f.name + " is defined twice");
+        if (findField(out, f.name) >= 0)
+            throw DbfError(table, "field " + f.name + " is defined twice");
         Field fld;
         switch (f.type) {
         case DbfFieldType::Character:
@@ -77,10 +110,7 @@
             fld.disk = 'C';
             break;
         case DbfFieldType::Numeric:
-            // With decimals, the width must be at least decimals + 2: width 5 allows at most 3
-            // decimals.
-            if (f.width < 1 || f.width > 20 || f.decimals < 0 || f.decimals > 15 ||
-                (f.decimals > 0 && f.decimals > f.width - 2))
+            if (!numericFits(f.width, f.decimals))
                 throw DbfError(table, "field " + f.name + ": bad N width " + std::to_string(f.width) + "." +
                                           std::to_string(f.decimals));
             fld.disk = 'N';
@@ -93,12 +123,12 @@
             fld.disk = 'N';
             break;
         case DbfFieldType::Date:
-            f.width = 8;
+            f.width = kDateWidth;
             f.decimals = 0;
             fld.disk = 'D';
             break;
         case DbfFieldType::Logical:
-            f.width = 1;
+            f.width = kLogicalWidth;
             f.decimals = 0;
             fld.disk = 'L';
             break;
@@ -130,10 +160,7 @@
     while (start <= e.size()) {
         size_t semi = e.find(';', start);
         std::string_view part = trim(e.substr(start, semi == std::string_view::npos ? e.npos : semi - start));
-        int idx = -1;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (equalNoCase(fields[i].def.name, part))
-                idx = int(i);
+        const int idx = findField(fields, part);
         if (idx < 0)
             throw DbfError(table, "index tag " + tagName + " names the unknown field \"" + std::string(part) + "\"");
         out.push_back(idx);
@@ -153,16 +180,86 @@
             throw DbfError(table, "index tag name \"" + name + "\" holds a blank or ';'");
 }
 
+namespace {
+
+// Checks the descriptor at f and gives its field, still without an offset. number is the field's
+// place in the list, counted from 1, for the message about a bad name.
+Field readDescriptor(const std::string& t, const unsigned char* f, size_t number)
+{
+    // All 11 name bytes may hold the name; it ends at the first zero byte or after 11 bytes, and
+    // trailing blanks are trimmed. Unlike layoutFields, a leading digit is accepted here.
+    std::string name;
+    for (size_t i = 0; i < kNameSize && f[i]; ++i)
+        name += char(f[i]);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
+        throw DbfError(t, "damaged header (bad field name in field " + std::to_string(number) + ")");
+    const char type = char(f[kTypeAt]);
+    // Width and decimals are single bytes, so each is at most 255.
+    const int width = f[kWidthAt], dec = f[kDecimalsAt];
+    Field fl;
+    fl.def.name = name;
+    fl.def.width = width;
+    // F is read as Numeric; disk records 'N', but typeByte keeps 'F' so that writeDescriptor
+    // writes 'F' back.
+    fl.disk = type == 'F' ? 'N' : type;
+    fl.typeByte = type;
+    switch (type) {
+    case 'C':
+        fl.def.type = DbfFieldType::Character;
+        if (width < 1)
+            throw DbfError(t, "damaged header (field " + name + " has width 0)");
+        break;
+    case 'N':
+    case 'F':
+        fl.def.type = DbfFieldType::Numeric;
+        fl.def.decimals = dec;
+        if (!numericFits(width, dec))
+            throw DbfError(t, "damaged header (field " + name + " has a bad numeric width)");
+        break;
+    case 'D':
+        fl.def.type = DbfFieldType::Date;
+        if (width != kDateWidth)
+            throw DbfError(t, "damaged header (date field " + name + " is not 8 wide)");
+        break;
+    case 'L':
+        fl.def.type = DbfFieldType::Logical;
+        if (width != kLogicalWidth)
+            throw DbfError(t, "damaged header (logical field " + name + " is not 1 wide)");
+        break;
+    default:
+        throw DbfError(t, "field " + name + " has the type '" + std::string(1, type) +
+                              "', which this program does not read");
+    }
+    return fl;
+}
+
+// Writes the descriptor of fl over the zero bytes at f.
+void writeDescriptor(char* f, const Field& fl)
+{
+    // Names from layoutFields have at most 10 characters, so the zero fill still ends them within
+    // the 11 bytes.
+    std::memcpy(f, fl.def.name.data(), std::min<size_t>(kNameSize, fl.def.name.size()));
+    // typeByte, when set from a parsed file, takes precedence; layoutFields does not set it, so
+    // the disk letter is written then.
+    f[kTypeAt] = fl.typeByte ? fl.typeByte : fl.disk;
+    f[kWidthAt] = char(fl.def.width);
+    f[kDecimalsAt] = char(fl.def.decimals);
+}
+
+} // namespace
+
 // A file needs at least the 32-byte header, one 32-byte field descriptor and the 0x0D terminator:
 // 65 bytes.
 ParsedTable parseTable(const std::string& t, uint64_t size, const ReadAt& read)
 {
-    if (size < 32 + 32 + 1)
+    if (size < kMinHeader)
         throw DbfError(t, "the file is too short to be a dBASE table (truncated or empty)");
-    std::string head(32, '\0');
+    std::string head(kFixedHead, '\0');
     read(0, head.size(), head.data());
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-    if (b[0] != 0x03) {
+    if (b[0] != kVersionByte) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", b[0]);
         if (b[0] == 0x83 || b[0] == 0x8B || b[0] == 0xF5 || b[0] == 0x30 || b[0] == 0x31 || b[0] == 0x04 ||
@@ -171,96 +268,38 @@
                                   "; dBASE III without memo is read)");
         throw DbfError(t, std::string("not a dBASE table (first byte ") + hex + ")");
     }
-    // Record count at bytes 4 to 7, header length at 8 and 9, record length at 10 and 11.
-    uint64_t nrec = le32(b + 4);
-    size_t hdr = le16(b + 8), rlen = le16(b + 10);
+    const uint64_t nrec = getLe(b + kRecordCountAt, 4);
+    const size_t hdr = size_t(getLe(b + kHeaderLengthAt, 2)), rlen = size_t(getLe(b + kRecordLengthAt, 2));
     // hdr is checked against the file size before the whole header is read.
-    if (hdr < 32 + 32 + 1 || hdr > size)
+    if (hdr < kMinHeader || hdr > size)
         throw DbfError(t, "damaged header (header length " + std::to_string(hdr) + ")");
     // resize may move the buffer, so b is taken again after the rest of the header is read.
     head.resize(hdr);
-    read(32, hdr - 32, head.data() + 32);
+    read(kFixedHead, hdr - kFixedHead, head.data() + kFixedHead);
     b = reinterpret_cast<const unsigned char*>(head.data());
     ParsedTable out;
-    // Byte 23 is shifted in first, so it ends up as the highest byte of the stamp.
-    for (int i = 7; i >= 0; --i)
-        out.stamp = (out.stamp << 8) | b[kStampAt + size_t(i)];
-    std::vector<DbfFieldDef> defs;
-    std::vector<char> disk, typeBytes;
-    size_t p = 32;
+    out.stamp = getLe(b + kStampAt, 8);
+    int offset = 0;
     // Descriptors follow every 32 bytes until a 0x0D byte; both the terminator and each whole
     // descriptor must lie within hdr.
-    for (;; p += 32) {
+    for (size_t p = kFixedHead;; p += kDescriptor) {
         if (p >= hdr)
             throw DbfError(t, "damaged header (no end of the field list)");
-        if (b[p] == 0x0D)
-            break;
-        if (p + 32 > hdr)
+        if (b[p] == kListEnd)
+            break;
+        if (p + kDescriptor > hdr)
             throw DbfError(t, "damaged header (field list runs past the header)");
-        const unsigned char* f = b + p;
-        // All 11 name bytes may hold the name; it is written back as read.
-        std::string name;
-        // The name ends at the first zero byte or after 11 bytes, and trailing blanks are trimmed.
-        // Unlike layoutFields, a leading digit is accepted here.
-        for (int i = 0; i < 11 && f[i]; ++i)
-            name += char(f[i]);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        bool nameOk = !name.empty();
-        for (char c : name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-                nameOk = false;
-        if (!nameOk)
-            throw DbfError(t, "damaged header (bad field name in field " + std::to_string(defs.size() + 1) + ")");
-        char type = char(f[11]);
-        // Width and decimals are single bytes, so each is at most 255.
-        int width = f[16], dec = f[17];
-        DbfFieldDef d;
-        d.name = name;
-        d.width = width;
-        switch (type) {
-        case 'C':
-            d.type = DbfFieldType::Character;
-            if (width < 1)
-                throw DbfError(t, "damaged header (field " + name + " has width 0)");
-            break;
-        case 'N':
-        // F is read as Numeric; disk records 'N', but typeBytes keeps 'F' so that headerBytes
-        // writes 'F' back.
-        case 'F':
-            d.type = DbfFieldType::Numeric;
-            d.decimals = dec;
-            if (width < 1 || width > 20 || dec > 15 || (dec > 0 && dec > width - 2))
-                throw DbfError(t, "damaged header (field " + name + " has a bad numeric width)");
-            break;
-        case 'D':
-            d.type = DbfFieldType::Date;
-            if (width != 8)
-                throw DbfError(t, "damaged header (date field " + name + " is not 8 wide)");
-            break;
-        case 'L':
-            d.type = DbfFieldType::Logical;
-            if (width != 1)
-                throw DbfError(t, "damaged header (logical field " + name + " is not 1 wide)");
-            break;
-        default:
-            throw DbfError(t, "field " + name + " has the type '" + std::string(1, type) +
-                                  "', which this program does not read");
-        }
-        for (const auto& o : defs)
-            if (equalNoCase(o.name, name))
-                throw DbfError(t, "damaged header (field " + name + " appears twice)");
-        defs.push_back(d);
-        disk.push_back(type == 'F' ? 'N' : type);
-        typeBytes.push_back(type);
-    }
-    if (defs.empty())
+        Field fl = readDescriptor(t, b + p, out.fields.size() + 1);
+        if (findField(out.fields, fl.def.name) >= 0)
+            throw DbfError(t, "damaged header (field " + fl.def.name + " appears twice)");
+        fl.offset = offset;
+        offset += fl.def.width;
+        out.fields.push_back(std::move(fl));
+    }
+    if (out.fields.empty())
         throw DbfError(t, "damaged header (no fields)");
-    // The sum starts at 1 for the deletion mark.
-    size_t sum = 1;
-    for (const auto& d : defs)
-        sum += size_t(d.width);
-    if (sum != rlen)
+    // offset is now the sum of the widths; the record length also counts the deletion mark.
+    if (size_t(offset) + 1 != rlen)
         throw DbfError(t, "damaged header (record length " + std::to_string(rlen) + " does not match the fields)");
     // nrec fits 32 bits and rlen 16 bits, so the product cannot overflow 64 bits. Bytes beyond
     // need are allowed. With hdr 97, rlen 11 and size 130, the message reports 3 records held.
@@ -268,16 +307,6 @@
     if (size < need)
         throw DbfError(t, "the file is truncated: the header announces " + std::to_string(nrec) +
                               " records, the file holds " + std::to_string((size - hdr) / rlen));
-    int offset = 0;
-    for (size_t i = 0; i < defs.size(); ++i) {
-        Field fl;
-        fl.def = defs[i];
-        fl.disk = disk[i];
-        fl.typeByte = typeBytes[i];
-        fl.offset = offset;
-        offset += defs[i].width;
-        out.fields.push_back(fl);
-    }
     out.recLen = int(rlen);
     out.rows.reserve(size_t(nrec));
     // The records are read whole into one block, a large piece at a time; the
@@ -316,37 +345,24 @@
 // name, type, width and decimals stay zero.
 std::string headerBytes(const std::vector<Field>& fields, int recLen, uint32_t nrec, uint64_t stamp)
 {
-    size_t hdr = 32 + 32 * fields.size() + 1;
+    const size_t hdr = kFixedHead + kDescriptor * fields.size() + 1;
     std::string h(hdr, '\0');
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
-    h[0] = 0x03;
+    h[0] = char(kVersionByte);
     // The date bytes hold the local date: the year since 1900 capped at 255, the month counted
     // from 1, then the day.
     h[1] = char(std::min(tm.tm_year, 255));
     h[2] = char(tm.tm_mon + 1);
     h[3] = char(tm.tm_mday);
-    for (int i = 0; i < 4; ++i)
-        h[size_t(4 + i)] = char((nrec >> (8 * i)) & 0xFF);
-    h[8] = char(hdr & 0xFF);
-    h[9] = char(hdr >> 8);
-    h[10] = char(recLen & 0xFF);
-    h[11] = char(recLen >> 8);
-    for (size_t i = 0; i < 8; ++i)
-        h[kStampAt + i] = char((stamp >> (8 * i)) & 0xFF);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        char* f = h.data() + 32 + 32 * i;
-        // Names from layoutFields have at most 10 characters, so the zero fill still ends them
-        // within the 11 bytes.
-        std::memcpy(f, fields[i].def.name.data(), std::min<size_t>(11, fields[i].def.name.size()));
-        // typeByte, when set from a parsed file, takes precedence; layoutFields does not set it,
-        // so the disk letter is written then.
-        f[11] = fields[i].typeByte ? fields[i].typeByte : fields[i].disk;
-        f[16] = char(fields[i].def.width);
-        f[17] = char(fields[i].def.decimals);
-    }
-    h[hdr - 1] = 0x0D;
+    putLe(h.data() + kRecordCountAt, 4, nrec);
+    putLe(h.data() + kHeaderLengthAt, 2, hdr);
+    putLe(h.data() + kRecordLengthAt, 2, uint64_t(recLen));
+    putLe(h.data() + kStampAt, 8, stamp);
+    for (size_t i = 0; i < fields.size(); ++i)
+        writeDescriptor(h.data() + kFixedHead + kDescriptor * i, fields[i]);
+    h[hdr - 1] = char(kListEnd);
     return h;
 }
 
